The tree benchmarks time building a page and patching its controls, but not letting the page go: the build benchmark deliberately keeps the release off the clock. A slower teardown would therefore go unnoticed. Please add a benchmark for releasing a full page, both with and without a change listener on each control, and have it report an error if any control survives the release.

BM_BuildTree calls `page.reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. That is right for a build figure, but it means the release contributes nothing to what the benchmark reports. The opening comments name only building, memory per control and patches. Releasing a page is not a trivial operation, though. Each control held in the session's index removes its own entry when it is destroyed, so dropping a page of 10,000 controls also means 10,000 removals from that table, besides freeing the properties. If those removals became twice as slow, the time reported by BM_BuildTree would not move.

The simplest idea would be to drop the pause in BM_BuildTree. I reject it because the existing figure would then mix two costs and could no longer be compared with earlier readings. A separate BM_DestroyTree leaves the measured part of the build benchmark alone and simply reverses the roles: `Control::fromMap` runs while the clock is paused, and `page.reset()` is the only work between `ResumeTiming` and the end of the iteration. Pausing has a small cost of its own, but it is paid once per page, so it is probably negligible against the destruction of a whole page.

A rendered page has a change listener on its controls, and listener storage is allocated only on first use, so a page with listeners has more to free. I therefore run the benchmark with argument 0 for bare controls and 1 for one listener each. The listeners are attached during the pause. They capture `notified` by reference, so that variable is declared outside the loop and outlives every page. The session is also declared outside the loop. It outlives the pages as well, and its index can grow during an untimed build instead of starting afresh for each page.

The figure is only meaningful if `page.reset()` really destroys everything. If some other reference kept a control alive, the release would do less work and look faster than it is. After the loop I therefore read `session.index.length()`. With a value of 0 the result is reported normally; with a value of 1, meaning one control is still registered, `SkipWithError` marks the run as failed. This check sits outside the timed loop, so it costs the measurement nothing. It is also the condition worth pinning down here, since a time limit would depend on the machine.

As an example, take 100 iterations. BM_BuildTree counts 100 times `kControls` items, and none of its time comes from the 100 releases. BM_DestroyTree counts the same 1,000,000 items for each argument, but its time comes from the releases and not from the builds. As in the build benchmark, the column itself is not counted as an item. The comments that speak of two points of a tree's life, of "the second benchmark" and of "both benchmarks" would become wrong or ambiguous with a third one, so I reword them too.

@@ -1,6 +1,6 @@
 // Control tree costs: building a page of 10,000 simple controls from one description, memory per
-// control, and single-property patches applied to controls picked at random (looked up by id, as the
-// session does).
+// control, releasing such a page, and single-property patches applied to controls picked at random
+// (looked up by id, as the session does).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,10 +15,10 @@
 
 namespace {
 
-// Times a control tree at two points of its life: creation from a nested description, and later
-// changes by patch. pageDescription makes the plain value that Control::fromMap turns into
-// controls; makePatches prepares ids and patches that the second benchmark replays through the
-// session's index. Both benchmarks declare the session before the tree, so the tree is destroyed
+// Times a control tree at three points of its life: creation from a nested description, later
+// changes by patch, and release. pageDescription makes the plain value that Control::fromMap turns
+// into controls; makePatches prepares ids and patches that the patch benchmark replays through the
+// session's index. Every benchmark declares the session before the tree, so the tree is destroyed
 // first.
 constexpr int kControls = 10000;
 constexpr int kPatches = 100000;
@@ -50,7 +50,7 @@
         // control.
         bytesPerControl = double(after - before) / double(kControls);
         benchmark::DoNotOptimize(page.get());
-        // Releasing the tree is kept out of the measured time.
+        // Releasing the tree is kept out of the measured time; BM_DestroyTree measures it.
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
@@ -59,6 +59,28 @@
     state.counters["bytes_per_control"] = bytesPerControl;
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+
+// Drops the last reference to a page: its controls are destroyed, and each takes its own entry out
+// of the session's index. listeners: 1 gives every control one change listener to free as well.
+void BM_DestroyTree(benchmark::State& state) {
+    const Value description = pageDescription();
+    std::size_t notified = 0;
+    // One session for all iterations, so its index grows while the clock is stopped.
+    BenchSession session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = Control::fromMap(description, session.weakRef());
+        if (state.range(0))
+            for (const auto& c : *page->property("controls").asList()) c.asControl()->addListener([&] { ++notified; });
+        state.ResumeTiming();
+        page.reset();
+    }
+    // A control that outlives its page would make the release look cheaper than it is.
+    if (session.index.length() != 0) state.SkipWithError("controls left in the index after the release");
+    state.SetItemsProcessed(state.iterations() * kControls);
+    benchmark::DoNotOptimize(notified);
+}
+BENCHMARK(BM_DestroyTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 struct PatchWork {
     std::vector<std::int64_t> ids;
